The wall clock's test sets the clock on a brand new engine, before any frame has run. It therefore does not show that a clock set later starts from the chosen moment, or that setting it again begins afresh. It also leaves open what an unset clock reads, what moving it does, and whether two engines keep separate clocks. Daily rewards and the rating clock depend on these readings, and a slip would shift real dates unnoticed. Please cover these cases in the tests and keep every existing check.

The present test of a set clock creates an engine, fetches its clock, checks that it is not set and calls `clock.set(start)` straight away. Only then does it run frames: 60 of 0.25 seconds, then four more with `timeScale` at 0. After that it moves the clock by 25 hours. This covers running on, pausing and moving, but always from an engine whose real time is still zero when the clock is set.

That zero is the weakness. The clock follows the engine's unscaled time and remembers that time's value at the moment of setting, so that it can count only what comes later. When the remembered value is zero, subtracting it changes nothing. If the subtraction were forgotten, the reading after the first 15 seconds would still be 10:00:15, and the reading after the paused second would still be 10:00:16.

The difference appears once the engine runs before the clock is set. With 10 seconds of frames first and then `set` at 10:00:00, a correct clock reads 10:00:00 at once and 10:00:05 after 5 more seconds. A clock that ignored the earlier time would read 10:00:10 immediately. The new mid-run test checks the reading right after `set` as well as after the frames, so a failure shows which half is wrong.

Setting a clock twice needs the same care, because both the chosen moment and the remembered engine time must be replaced. In the same test I set the clock again after 15 seconds of engine life, this time to 23:59:58 on the last day of 2026. Three seconds later it must read 00:00:01 on 1 January 2027. If the second `set` kept the remembered value of 10 seconds from the first, the clock would already read 00:00:03 right after setting. The earlier date also shows that setting may go backwards, and the year change costs nothing extra to include.

An unset clock is the normal state in the real game, yet the present test only asks it `isSet()`. The header says that this class is the one place that reads the system's clock, and that moving an unset clock sets it to now first. I can test that without a fake clock by taking the system time before and after the calls and requiring the readings to lie between those two bounds. The moved reading gets the same bounds, shifted back by 48 hours. Reading alone must leave the clock unset, and the first `move` must leave it set.

A comparison with the system clock can easily become fragile, so I keep its demands modest. The lower bound is floored to the second, because stored dates go no finer and the test has no reason to insist on more. After the move the system clock no longer matters: two seconds of frames must advance the reading by two seconds, which I compare with `round<seconds>` on the difference. The bounds do assume that the system clock is not turned back during the test, which is an acceptable assumption for such a short stretch.

The clock is also meant to belong to its engine, but with a single engine the present test can only show that asking twice gives the same object. A short test with two engines sets only the first clock and checks that the second is still unset. It then sets the second to the same moment and runs only the first engine for seven seconds. The first clock must read 10:00:07 and the second still 10:00:00, so neither the setting nor the running leaks across.

All of these cases need the engine to live for a number of seconds, and repeating the frame loop with a fresh count each time would hide the intent. I put it in a small helper, `runSeconds`, that runs four quarter-second frames for each second. The existing loops use it too, with 15 and 1, which gives the same 60 and 4 frames as now. A single long frame per second would not work, because the engine caps a frame at a third of a second. A quarter stays under that cap and is exact in a `float`, so the sums stay exact.

No production code has to change, since each expectation follows from what the header promises. The existing checks keep their values and their order. The comment at the top of the tests describes stored dates, shifts and a set clock running on, so I extend it to mention when the clock is set, the unset clock and the separate engines.

@@ -1,6 +1,7 @@
 // The wall clock: stored dates in their one invariant form (and the older device forms still
 // read), shifts of the clock as scripts write them, and a set clock that runs on with the
-// engine's real time.
+// engine's real time from the moment it is set, however late in the run that is. An unset clock
+// reads the system's time, and each engine keeps a clock of its own.
 
 #include "engine/core/WallClock.h"
 
@@ -15,6 +16,12 @@
 
 WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Lets the engine live through `count` real seconds. Quarter-second frames stay under the
+// engine's cap on a frame and add up exactly.
+void runSeconds(engine::Engine& engine, int count) {
+  for (int i = 0; i < count * 4; ++i) engine.frame(0.25f);
 }
 
 struct DateCase {
@@ -57,6 +64,22 @@
   }
 }
 
+TEST(WallClockTest, AnUnsetClockReadsTheSystemTimeAndItsFirstMoveSetsIt) {
+  engine::Engine engine;
+  engine::WallClock& clock = engine::WallClock::of(engine);
+  const WallTime before = floor<seconds>(system_clock::now());
+  const WallTime unset = clock.now();
+  EXPECT_FALSE(clock.isSet()) << "reading the clock does not set it";
+  clock.move(-hours{48});
+  EXPECT_TRUE(clock.isSet());
+  const WallTime moved = clock.now();
+  const WallTime after = system_clock::now();
+  EXPECT_TRUE(before <= unset && unset <= after);
+  EXPECT_TRUE(before - hours{48} <= moved && moved <= after - hours{48});
+  runSeconds(engine, 2);
+  EXPECT_EQ(round<seconds>(clock.now() - moved), seconds{2});
+}
+
 TEST(WallClockTest, ASetClockRunsOnWithRealTimeAndMovesBothWays) {
   engine::Engine engine;
   engine::WallClock& clock = engine::WallClock::of(engine);
@@ -64,10 +87,10 @@
   EXPECT_FALSE(clock.isSet());
   const WallTime start = at(2027, 1, 1, 10, 0, 0);
   clock.set(start);
-  for (int i = 0; i < 60; ++i) engine.frame(0.25f);  // 15 real seconds
+  runSeconds(engine, 15);
   EXPECT_EQ(floor<seconds>(clock.now()), start + seconds{15});
   engine.time().timeScale = 0.0f;  // a paused game still lives through real time
-  for (int i = 0; i < 4; ++i) engine.frame(0.25f);
+  runSeconds(engine, 1);
   EXPECT_EQ(floor<seconds>(clock.now()), start + seconds{16});
   clock.move(hours{25});
   EXPECT_EQ(floor<seconds>(clock.now()), start + hours{25} + seconds{16});
@@ -75,4 +98,32 @@
   EXPECT_EQ(floor<seconds>(clock.now()), start - hours{23} + seconds{16});
 }
 
+TEST(WallClockTest, AClockSetMidRunCountsOnlyFromThatMoment) {
+  engine::Engine engine;
+  engine::WallClock& clock = engine::WallClock::of(engine);
+  runSeconds(engine, 10);  // before the clock is set: must not count
+  const WallTime start = at(2027, 1, 1, 10, 0, 0);
+  clock.set(start);
+  EXPECT_EQ(floor<seconds>(clock.now()), start);
+  runSeconds(engine, 5);
+  EXPECT_EQ(floor<seconds>(clock.now()), start + seconds{5});
+  const WallTime earlier = at(2026, 12, 31, 23, 59, 58);
+  clock.set(earlier);  // begins afresh, back in time
+  EXPECT_EQ(floor<seconds>(clock.now()), earlier);
+  runSeconds(engine, 3);
+  EXPECT_EQ(floor<seconds>(clock.now()), at(2027, 1, 1, 0, 0, 1));
+}
+
+TEST(WallClockTest, EnginesKeepSeparateClocks) {
+  engine::Engine first;
+  engine::Engine second;
+  const WallTime start = at(2027, 1, 1, 10, 0, 0);
+  engine::WallClock::of(first).set(start);
+  EXPECT_FALSE(engine::WallClock::of(second).isSet());
+  engine::WallClock::of(second).set(start);
+  runSeconds(first, 7);
+  EXPECT_EQ(floor<seconds>(engine::WallClock::of(first).now()), start + seconds{7});
+  EXPECT_EQ(floor<seconds>(engine::WallClock::of(second).now()), start);
+}
+
 }  // namespace
